The command-line tests have no successful run on a line given with --rtu or --tcp. Runs that poll a unit use the one built into the program; given lines appear only in failing starts. A fault in how the program polls or commands units on a real line could therefore go unnoticed.

Cover both options with working simulated units. The JSON records must come from the named line, a command must change only the unit it is addressed to, and an interrupt must end the run cleanly. A refused busy port must also leave the unit without requests.

The interrupt test starts the host with only --json and --interval 0. Neither --rtu nor --tcp is among those arguments, so the run polls the simulated unit built into the program. The busy-port test does pass --rtu, but it expects exit code 1. An integrator with a serial adapter or a gateway address depends on the case between these two: a named line with a working unit on it.

The pieces for such a test are already there. The busy-port test builds a simulator in the test process, calls OpenPty and Start, and hands the device to the child. The same class has ListenTcp, which takes port 0 to pick a free port and returns an address of the form 127.0.0.1:PORT. That is the form --tcp expects. A pseudo-terminal and a loopback port therefore cover both options without any hardware.

The first question is how to prove that a record came from the named line. Exit code 0 and three JSON records are not enough, because a program that ignored --tcp and polled its built-in unit would give the same result. The simulator lets me change a register from the test process, so I set register 5 of slave 1 to 4321 and expect every record to show 4321. I first assert that the register does not already hold 4321, because otherwise the mark would prove nothing.

I also compare the simulator's request count. According to the line-timing header, a poll cycle consists of four reads, so three cycles need at least 12 requests. I use a lower bound and not an exact count, since the test is about the line being used and not about forbidding one more request. The simulator counts a request once its answer is on the line, so I call Stop, which joins the serving thread, before I read the count.

The second question is addressing. With one unit on the line, a command has only one place to go, so --command-unit cannot go wrong visibly. I put slaves 1 and 2 on the line, set register 26 of both to 210, and send 106:25 with --command-unit 2. Slave 2 must end at 250, ten times the argument, and slave 1 must still hold 210. If the command went to slave 1 instead, the two values would be swapped and both checks would fail.

The same run also says something about the output. Three rounds over two units give six records, one command line and two summaries, each with three completed cycles. The runner polls its units in turn, so the last two records belong to the third round. I compare them as a smallest and a largest value, 210 and 250. The test then does not depend on which of the two units is polled first within a round.

Both tests need a configuration that names their slaves. The JSON output test writes such a file inline, for slave 1 with data id 258 and b_mode 0. Copying that string and extending it by hand for two units would be clumsy, so I move the text into a fixture helper, UnitsFile, that takes the slave ids. It assigns data id 257 plus the slave id, which gives 258 for slave 1 and 259 for slave 2.

For the single slave 1, the helper produces exactly the text that the JSON output test writes today, under the same file name, units.json. That test therefore gives the program the same input as before. Keeping 258 matters because I expect the diagnostics check there to look for that id, so I say so in the helper's comment.

A second helper, LineArgs, puts the simulator on the line that an option calls for and returns the arguments that name the configuration and the line. It takes the slave ids from the simulator itself, so the configuration cannot drift from the units that are really there. It has to run before Start, because the simulator wants its line opened first. Passing --config, and not relying on a default slave id, also keeps these tests independent of what that default is.

The interrupt deserves the same treatment, because on a given line the signal can arrive while the program waits for an answer from another process. The runner's contract is that a cycle cut short by a stop ends the run uncounted, and this does not depend on the kind of line. Today the checks sit inside one test whose arguments are fixed. I turn its body into a function, ExpectCleanInterrupt, that accepts further arguments, and I leave its checks as they are.

The existing test then calls that function with no further arguments, so the child still receives --json, --interval and 0, exactly as now. A new test calls it once per option with the arguments from LineArgs. I considered a second copy of the body, but two copies of the same expectations would sooner or later differ. After each interrupted run I also expect at least four requests at the simulator, since the function waits for a first record before it sends the signal.

In the busy-port test, the exit code and the message show that the program gave up, but not that it left the line alone first. Another master holds the line at that moment, so a stray request would disturb that master's traffic. I stop the simulator after the child has ended and expect zero requests for slave 1. For the present program I expect zero, because the message says that opening the port itself is what fails.

I leave some cases out on purpose. I do not reopen the same pseudo-terminal after the lock is released, because the outcome would depend on how the simulator takes a hang-up, and that would still have to be checked. I also do not inject faults on a given line, since the exit code of a run with missed cycles is not something I can derive here. Each simulator in the new tests serves one run only, which keeps the iterations independent.

Each iteration carries a SCOPED_TRACE with its option, so a failure inside a helper names --rtu or --tcp. The smallest-and-largest comparison uses std::minmax, so I include the algorithm header directly. The opening comment also gains a sentence on given lines, so that it describes what the tests now cover. Nothing in the program itself changes, and no existing check is loosened.

@@ -1,11 +1,13 @@
 // orvane-host as an integrator runs it: a bad start costs one line on
 // standard error and a non-zero exit, and --json output is nothing but JSON
-// however chatty the plug-in is.
+// however chatty the plug-in is. A run on a line that --rtu or --tcp names
+// polls and commands the units on that line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "child_process.h"
@@ -16,6 +18,12 @@
 namespace {
 
 using std::chrono::seconds;
+
+// The options that name a line. With neither, the program polls the unit built into it.
+constexpr const char* kLineOptions[] = {"--rtu", "--tcp"};
+
+// One poll cycle reads a unit's record in four requests.
+constexpr std::uint64_t kReadsPerCycle = 4;
 
 // Runs the real program as a child process, so exit codes and both output streams are those a
 // shell would see. Files the tests write go into the fixture's own temporary folder.
@@ -28,6 +36,27 @@
         // disk before a child opens the file.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // A configuration naming these slaves. Slave 1 gets data id 258, which the diagnostics checks
+    // look for, and the others follow on from it.
+    std::string UnitsFile(const std::vector<int>& slaves)
+    {
+        std::string units;
+        for (const int slave : slaves) {
+            if (!units.empty()) units += ",";
+            units += "{\"slave\":" + std::to_string(slave) + ",\"data_id\":" + std::to_string(257 + slave) +
+                     R"(,"config":{"appSetting":{"b_mode":"0"}}})";
+        }
+        return File("units.json", "{\"units\":[" + units + "]}");
+    }
+
+    // Puts the simulator on the kind of line the option takes and returns the arguments that name
+    // its units and that line. To be called before the simulator starts.
+    std::vector<std::string> LineArgs(kelvra_sim::Simulator& sim, const std::string& option)
+    {
+        const std::string where = option == "--tcp" ? sim.ListenTcp(0) : sim.OpenPty();
+        return {"--config", UnitsFile(sim.Slaves()), option, where};
     }
 
     // Puts the program path in front of the arguments and waits at most 30 seconds. A program that
@@ -161,6 +190,9 @@
     ASSERT_EQ(0, flock(fd, LOCK_EX | LOCK_NB));  // another master holds the line
     const ChildResult r = Host({"--rtu", device, "--cycles", "1"});
     close(fd);
+    sim.Stop();
+    // The line belongs to the other master, so the refused program must not have sent anything.
+    EXPECT_EQ(0u, sim.Requests(1));
     EXPECT_EQ(1, r.exit_code) << r.err;
     EXPECT_EQ("orvane-host: open " + device + ": port is in use by another program\n", r.err);
 }
@@ -169,8 +201,7 @@
 // reads standard output in all three cases, so the plug-in's text must stay out of it each time.
 TEST_F(DeskCliTest, JsonOutputIsOnlyJsonAndDiagnosticsGoWhereAsked)
 {
-    const std::string config =
-        File("units.json", R"({"units":[{"slave":1,"data_id":258,"config":{"appSetting":{"b_mode":"0"}}}]})");
+    const std::string config = UnitsFile({1});
     const std::string log = dir_ / "plugin.log";
     struct Case {
         const char* name;
@@ -206,10 +237,72 @@
     }
 }
 
-// Without --cycles the host runs until it is stopped, so the signal is what ends it here.
-TEST_F(DeskCliTest, InterruptEndsCleanlyAfterTheCurrentCycle)
-{
-    RunningChild host({ORVANE_HOST_PATH, "--json", "--interval", "0"});
+// The unit lives in this process and holds a value it does not start with, so a record showing
+// that value was read from the line the option names.
+TEST_F(DeskCliTest, RecordsComeFromTheGivenLine)
+{
+    constexpr int mark = 4321;
+    for (const char* option : kLineOptions) {
+        SCOPED_TRACE(option);
+        kelvra_sim::Simulator sim(kelvra_sim::DefaultScenario({1}), kelvra_sim::Options{});
+        ASSERT_NE(mark, sim.Register(1, 5));
+        sim.SetRegister(1, 5, mark);
+        std::vector<std::string> args = LineArgs(sim, option);
+        args.insert(args.end(), {"--json", "--cycles", "3", "--interval", "0"});
+        sim.Start();
+        const ChildResult r = Host(args);
+        // Stopping joins the serving thread, so the last request is counted by then.
+        sim.Stop();
+        ASSERT_EQ(0, r.exit_code) << r.err;
+        const auto lines = JsonLines(r.out);
+        const auto records = Only(lines, "registers");
+        EXPECT_EQ(3u, records.size());
+        for (const Json::Value& record : records) EXPECT_EQ(mark, record["registers"]["5"].asInt());
+        const auto summaries = Only(lines, "summary");
+        ASSERT_EQ(1u, summaries.size());
+        EXPECT_EQ(3u, summaries[0]["summary"]["completed"].asUInt());
+        EXPECT_GE(sim.Requests(1), 3 * kReadsPerCycle);
+    }
+}
+
+// Two units share the line and start with the same set point, so a command that went to the wrong
+// one, or to both, shows in the units' own registers.
+TEST_F(DeskCliTest, CommandOnAGivenLineChangesOnlyTheUnitItNames)
+{
+    for (const char* option : kLineOptions) {
+        SCOPED_TRACE(option);
+        kelvra_sim::Simulator sim(kelvra_sim::DefaultScenario({1, 2}), kelvra_sim::Options{});
+        for (const int slave : sim.Slaves()) sim.SetRegister(slave, 26, 210);
+        std::vector<std::string> args = LineArgs(sim, option);
+        args.insert(args.end(), {"--json", "--cycles", "3", "--interval", "0", "--command", "106:25",
+                                 "--command-unit", "2"});
+        sim.Start();
+        const ChildResult r = Host(args);
+        sim.Stop();
+        ASSERT_EQ(0, r.exit_code) << r.err;
+        EXPECT_EQ(210, sim.Register(1, 26));
+        EXPECT_EQ(250, sim.Register(2, 26));
+        const auto lines = JsonLines(r.out);
+        EXPECT_EQ(1u, Only(lines, "command").size());
+        const auto summaries = Only(lines, "summary");
+        EXPECT_EQ(2u, summaries.size());
+        for (const Json::Value& s : summaries) EXPECT_EQ(3u, s["summary"]["completed"].asUInt());
+        const auto records = Only(lines, "registers");
+        ASSERT_EQ(6u, records.size());
+        // The last two records are the third round, one from each unit.
+        const int a = records[4]["registers"]["26"].asInt();
+        const int b = records[5]["registers"]["26"].asInt();
+        EXPECT_EQ(std::make_pair(210, 250), std::minmax({a, b}));
+    }
+}
+
+// Interrupts a run with these further arguments once its first record is out. Without --cycles the
+// host runs until it is stopped, so the signal is what ends it here.
+void ExpectCleanInterrupt(const std::vector<std::string>& further)
+{
+    std::vector<std::string> args = {ORVANE_HOST_PATH, "--json", "--interval", "0"};
+    args.insert(args.end(), further.begin(), further.end());
+    RunningChild host(args);
     ASSERT_GT(host.pid(), 0);
     // Waiting for the first record makes sure the signal arrives while cycles are running and not
     // during start-up.
@@ -227,5 +320,24 @@
     EXPECT_EQ('\n', r.out.back());
 }
 
+TEST_F(DeskCliTest, InterruptEndsCleanlyAfterTheCurrentCycle)
+{
+    ExpectCleanInterrupt({});
+}
+
+TEST_F(DeskCliTest, InterruptEndsCleanlyOnAGivenLine)
+{
+    for (const char* option : kLineOptions) {
+        SCOPED_TRACE(option);
+        kelvra_sim::Simulator sim(kelvra_sim::DefaultScenario({1}), kelvra_sim::Options{});
+        const std::vector<std::string> line = LineArgs(sim, option);
+        sim.Start();
+        ExpectCleanInterrupt(line);
+        sim.Stop();
+        // The signal follows the first record, so at least one whole cycle was read from this unit.
+        EXPECT_GE(sim.Requests(1), kReadsPerCycle);
+    }
+}
+
 }  // namespace
 }  // namespace orvane_test
